When a user presses an arrow or function key while typing a command at the terminal, the key's escape sequence stays in the line that Console returns. A Backspace that the terminal does not handle itself stays there as well. The line looks right to the user, but its name or value contains extra bytes, and an arrow key followed by Enter counts as a command. Lines typed at a terminal should come without such key codes, and a leftover Backspace should remove the character before it. Input from a file or a pipe must stay unchanged, and so must the bytes returned as keys.

The loop in takeLines cuts m_rest at each newline, passes the piece through trimmed, and pushes the result to input.lines if it is not empty. Nothing else looks at the content. As trimmed only removes spaces, tabs and carriage returns at the ends, all other control bytes reach the caller as part of the line.

For a pipe that is right, but at a terminal it is awkward. While the terminal collects a line, it handles only its own few editing characters, such as the configured erase character. It does not understand arrow keys, Home, Delete or function keys, so it puts their escape sequences into the line like ordinary text. The same happens to Backspace if the key sends 0x08 and the terminal expects 0x7f, or the other way round.

Take a user who presses the up arrow out of habit and then types speed=3. The bytes before the newline are "\x1b[Aspeed=3", ten in all. Today trimmed finds nothing to remove, so all ten bytes are pushed. If that line goes through parseAssignment, which splits at the first "=", the name becomes "\x1b[Aspeed". With the new code the three bytes of the key are dropped, and the line is "speed=3".

A second example is "sped", two unhandled Backspaces, and "eed=3". Today the line contains both 0x7f bytes between "sped" and "eed=3". With the new code the first Backspace removes the "d" and the second removes the "e", which leaves "sp", and the rest completes it to "speed=3". An up arrow followed by Enter is the simplest case: today the line "\x1b[A" is not empty and is pushed, while the new code reduces it to an empty string, which the existing check skips.

I do the cleaning in takeLines, on a complete line, and not on the bytes as they arrive in readInput. A read can end in the middle of an escape sequence, and then a filter on each chunk would need state between calls. m_rest already collects the pieces until the newline is there, so a filter on the whole line needs no new member and the class keeps its layout. The cleaning has to come before trimmed, because a key after a trailing space would otherwise protect that space from being removed.

The cleaning depends on m_isTerminal. A file or a pipe has no keys, so an escape byte in it was put there on purpose, and a script that sends it today should get the same result tomorrow. The keys branch in readInput stays as it is too: a caller that passes takesKeys wants exactly the sequences that I drop from lines. I put a comment there, because the difference between the two branches would otherwise look like an oversight.

The recognition of a key needs some care. Most sequences start with the escape byte and "[" or "O", may continue with digits and semicolons, and end in a capital letter or "~". That covers "\x1b[A", "\x1bOP", "\x1b[3~" and "\x1b[1;5C". The Linux console sends a second bracket for its first function keys, as in "\x1b[[A", so I allow "[" among the parameters as well.

The general grammar of control sequences also allows lower-case final letters, but I deliberately do not accept them. A user who sees the echo of an arrow key may press Backspace once, and then the terminal removes only the last byte of the sequence. What remains is "\x1b[", and if speed=3 follows, a complete parser would take the "s" as the final byte and return "peed=3". With my rule the "s" does not end a key, so only the two introducing bytes are dropped and the line is "speed=3".

This rule cannot resolve every ambiguity. If the text after a half-erased arrow key starts with a capital letter, that letter looks like the end of the key and is lost. Likewise, if only the "~" of "\x1b[3~" was erased, the "3" stays as text. The bytes alone do not tell these cases apart from real keys or real text, and I prefer a small predictable rule to guessing. An escape byte before any other character is dropped alone, so Alt with the letter x yields "x".

Backspace has to remove a character, not a byte. A name or value may contain UTF-8, and removing just the last byte of "é" would leave a broken sequence in the line. So I first remove the continuation bytes at the end, which have the form 10xxxxxx, and then one more byte. On an empty text nothing happens. Arrow keys are only dropped and do not move an insertion point, so a Backspace after a left arrow removes the last character collected so far. Real line editing would require raw mode and its own echo, which is far more than this needs.

The public interface does not change. The promise that lines are not empty and have no blanks at their ends still holds, since trimmed and the empty check run after the cleaning. A caller would notice just that terminal lines no longer contain these codes. The length limit on m_rest still applies to the raw bytes of an unfinished line, keys included, which is harmless because it only bounds what is kept.

A test needs a pseudo-terminal as standard input, because the behaviour depends on m_isTerminal. It should pin down the up arrow before speed=3, an arrow key alone giving no line, "\x1b[" before speed=3 keeping the "s", and a Backspace after "é" removing both bytes. The pseudo-terminal's erase character has to differ from the Backspace byte under test, or the terminal handles it first. A counterpart with a pipe should check that "\x1b[Aspeed=3" arrives with all ten bytes, and another with takesKeys that keys still contains the full sequence.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 namespace velko
 {
@@ -19,12 +20,69 @@
 
 const size_t LONGEST_LINE = 10000;
 
+// A terminal handles only a few keys itself while it collects a line. The others get into the line,
+// for example the up arrow as "\x1b[A".
+const char ESCAPE = '\x1b';
+// The Linux console sends a second bracket for some function keys.
+const std::string_view KEY_PARAMETERS = "0123456789;[";
+// The terminal handles one of these, and the backspace key may send the other one.
+const std::string_view ERASING = "\b\x7f";
+
 std::vector<int> signalsOf(Console::Stops stops)
 {
     std::vector<int> numbers = {SIGINT, SIGTERM, SIGHUP};
     if (stops == Console::STOPS_WAIT)
         numbers.insert(numbers.end(), {SIGTSTP, SIGCONT});
     return numbers;
+}
+
+// Small letters end no key here: they are text after a key that the user has erased in part.
+bool endsKey(char character)
+{
+    return character == '~' || (character >= 'A' && character <= 'Z');
+}
+
+// Returns the number of bytes of the key whose escape character is at `start`. If its end is
+// missing, only the bytes that introduce it count, and the rest is text.
+size_t keyLength(std::string_view line, size_t start)
+{
+    const size_t next = start + 1;
+    if (next >= line.size() || (line[next] != '[' && line[next] != 'O'))
+        return 1;
+    const size_t end = line.find_first_not_of(KEY_PARAMETERS, next + 1);
+    if (end == std::string_view::npos || !endsKey(line[end]))
+        return 2;
+    return end - start + 1;
+}
+
+// Removes the last character, which can have several bytes in UTF-8.
+void eraseLast(std::string &text)
+{
+    // All bytes of a character but the first have the form 10xxxxxx.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Returns the text that the user meant: without keys such as arrows, and with backspaces applied.
+std::string withoutKeys(std::string_view line)
+{
+    std::string text;
+    size_t position = 0;
+    while (position < line.size()) {
+        const char character = line[position];
+        if (character == ESCAPE) {
+            position += keyLength(line, position);
+            continue;
+        }
+        if (ERASING.find(character) != std::string_view::npos)
+            eraseLast(text);
+        else
+            text += character;
+        ++position;
+    }
+    return text;
 }
 
 } // namespace
@@ -99,6 +157,7 @@
         m_rest += '\n';
     }
     const std::string read(bytes.data(), static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    // Who takes keys gets also those that takeLines() removes from a line.
     if (takesKeys)
         input.keys = read;
     else
@@ -109,7 +168,9 @@
 void Console::takeLines(Input &input)
 {
     for (size_t end = m_rest.find('\n'); end != std::string::npos; end = m_rest.find('\n')) {
-        const std::string line = trimmed(m_rest.substr(0, end));
+        const std::string whole = m_rest.substr(0, end);
+        // Nobody presses keys in a file or a pipe: their bytes are meant as they are.
+        const std::string line = trimmed(m_isTerminal ? withoutKeys(whole) : whole);
         if (!line.empty())
             input.lines.push_back(line);
         m_rest.erase(0, end + 1);
